When a check stops the digitizing end-to-end test early, the test leaves its plotter definition in the registry and the library loaded, where later tests can trip over them. A stop while digitizing the open outline also means the outline closed with "Close line" is not tried at all. The failure report gives only the number of steps done, not how many points were clicked or which station messages were answered on the way. Clean up however the test ends, run both outlines regardless of each other, and make a stalled run explain where it stood.

The test loads the library, defines a plotter on a file under `cutrig::DerOdaKey`, digitizes one piece per pass of a loop over `close`, and only then deletes the key and frees the library. Those last two statements sit at the end of the test body. Any `ASSERT_` that fails before them returns from the body, so neither of them runs.

That matters beyond this one test. The registry key belongs to the current user and outlives the process, so a failed run leaves a plotter defined as device 1 for whatever reads that key next. The library also stays loaded for the remaining tests of the same process. A single failure here can therefore change the conditions of tests that have nothing to do with it.

The loop has a second weakness of the same origin. The outline left open comes first and the one closed with "Close line" second. A fatal check in the first pass leaves the whole test function, not just that pass. The closed outline is then never tried, although knowing whether it works is the quickest way to tell a fault in the open-outline message from a fault in digitizing as a whole.

For the cleanup I use the fixture. `Digitize` is an empty class derived from `EntryTest`, so it is the natural owner of the library handle, the entry point and the cutter definition. GoogleTest calls `TearDown` even when `SetUp` or the body ended with a fatal failure, which is exactly the guarantee that is missing. A scope guard inside the body would also work, but it would add a second cleanup mechanism next to the one the base fixture already has.

`EntryTest::SetUp` contains assertions of its own, and a fatal failure there returns only from that function. The derived `SetUp` therefore has to check `HasFatalFailure()` before it goes on to load anything. After that it keeps the present order: load, look up `HandDgt`, check the procedure of the `DView` class, define the plotter. The existing checks move over with their conditions and texts unchanged.

The order in `TearDown` needs some care. The key goes first and the library after it, as today. Between the two I call `DestroyMainWindows()`, because a broken run may leave a station window whose procedure lives in the library, and destroying it after `FreeLibrary` would call into unloaded code. The base `TearDown` also destroys main windows, but that comes too late for this purpose. After a good run there is probably nothing left for the call to do.

`FreeLibrary` is checked with `EXPECT_TRUE` in `TearDown` instead of `ASSERT_TRUE`. A false result still fails the test, but the base `TearDown` then runs as well and releases the owner window, the device stand-in and the scratch calibration. The handle starts as `nullptr` and is tested first, so a load that failed in `SetUp` does not add a second, misleading failure.

For the two outlines I considered two separate `TEST_F` cases. With this fixture that would unload and reload the library between them in one process, and whether its window classes survive that would have to be checked first. The present test makes both runs on one loaded library, and I want to keep that condition. A local lambda taking `close` does so: an `ASSERT_` inside it returns only from the lambda, and the body then calls it for the other outline. The body stays at its present indentation, and the `SCOPED_TRACE` still names the outline a failure belongs to.

The lambda returns nothing, which the fatal assertions need. Its `Call`, `Driver` and dialog answerers remain locals, so they are destroyed between the two runs just as they are between two passes of the loop. An early return also still frees the result records, because the destructor of `Call` does that.

The rest concerns what a failure says. Today only the `ASSERT_EQ` on the return value of `handDgt` reports progress, and it does so as a bare step count. The second step covers the definition dialog, the twenty clicks, "Close line" and finishing the piece, so a count of 1 cannot separate these. I keep a `waitingFor` text that the steps set as they go, and report it together with `clicked` whenever the driver is not done.

The station's other message boxes have a similar gap. The answerer for "Manual Digitizing" stores a text only when it contains "no closed outline"; any other box gets its OK and leaves no trace. Such a box may well be the reason a run went wrong. I collect these texts in `others` and add them to the report, but I put no expectation on them, because the table-size message at the start is legitimate. The checks on `said` keep their meaning, since the same texts still go there and no others do.

Take a run with the outline left open in which the thirteenth click never finds the window in sight and `handDgt` does not return 1. Under the present lines the message, after the two status values, ends with "steps done 1"; the closed outline is skipped, and the key and the library stay behind. Under the new lines it ends with "steps done 1, clicks given 12, waiting for the clicks on the table", followed by any other boxes that were answered. The closed outline is then digitized, and `TearDown` removes the key and frees the library.

As a second example, consider the closed outline when all twenty clicks are taken but the "Close line" button cannot be clicked. Today that also reads "steps done 1", the same as a definition dialog that never appeared. Now the report says "clicks given 20, waiting for Close line". If that button works and the finishing command is the one that stalls, the next try of the step changes the text to the finish of the piece, because the text is chosen from `closed` each time the step starts that part.

The station sees the same input in both runs. The twenty clicks, the commands 499, 457 and 400, and the conditions for repeating a step are untouched, since the new assignments only record text. What has to hold is that a passing run passes with the same expectations as before, and that a deliberately broken step fails with its own place named while the other outline still runs. Making `ClickTool` ask for a command that no toolbar has would be a simple way to try that by hand.

@@ -16,7 +16,40 @@
 using dgttest::Driver;
 using dgttest::MainWindows;
 
-class Digitize : public dgttest::EntryTest {};
+// The library loaded by its full path, with its own cutting interface set up: a plotter on a
+// file as device 1. Both are undone after the test, however it ended.
+class Digitize : public dgttest::EntryTest {
+protected:
+    void SetUp() override
+    {
+        EntryTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const std::string path = GetProgramFolder() + "SVDigit.dll";
+        dll = LoadLibraryA(path.c_str());
+        ASSERT_NE(nullptr, dll) << path;
+        handDgt = reinterpret_cast<HandDgtFn>(reinterpret_cast<void*>(GetProcAddress(dll, "HandDgt")));
+        ASSERT_NE(nullptr, handDgt);
+        // The run needs the station's own main and info windows in the library's loop.
+        WNDCLASSA info{};
+        ASSERT_TRUE(GetClassInfoA(dll, "DView", &info));
+        ASSERT_NE(reinterpret_cast<void*>(DefWindowProcA), reinterpret_cast<void*>(info.lpfnWndProc))
+            << "the library's info window has no procedure of its own";
+        cutrig::DefineFileDevice(svtest::TempDir() + "dgt_digitize_plot.plt");
+    }
+    void TearDown() override
+    {
+        RegDeleteTreeA(HKEY_CURRENT_USER, cutrig::DerOdaKey);
+        // A window left by a broken run goes while the library still holds its procedure.
+        dgttest::DestroyMainWindows();
+        if (dll) {
+            EXPECT_TRUE(FreeLibrary(dll));
+        }
+        EntryTest::TearDown();
+    }
+    HMODULE dll = nullptr;
+    HandDgtFn handDgt = nullptr;
+};
 
 // The operator's click on the button of a command in the station's tool window.
 bool ClickTool(HWND main, int command)
@@ -32,27 +65,16 @@
 
 TEST_F(Digitize, APieceOfTwentyPointsComesBackInTheResultRecord)
 {
-    const std::string path = GetProgramFolder() + "SVDigit.dll";
-    HMODULE dll = LoadLibraryA(path.c_str());
-    ASSERT_NE(nullptr, dll) << path;
-    auto handDgt = reinterpret_cast<HandDgtFn>(reinterpret_cast<void*>(GetProcAddress(dll, "HandDgt")));
-    ASSERT_NE(nullptr, handDgt);
-    // The run needs the station's own main and info windows in the library's loop.
-    WNDCLASSA info{};
-    ASSERT_TRUE(GetClassInfoA(dll, "DView", &info));
-    ASSERT_NE(reinterpret_cast<void*>(DefWindowProcA), reinterpret_cast<void*>(info.lpfnWndProc))
-        << "the library's info window has no procedure of its own";
-
-    // The library's own cutting interface: a plotter on a file as device 1.
-    cutrig::DefineFileDevice(svtest::TempDir() + "dgt_digitize_plot.plt");
     // An outline left open is told when the piece is finished, an outline closed with "Close
-    // line" is not; the piece is kept either way.
-    for (const bool close : {false, true}) {
+    // line" is not; the piece is kept either way. A check that stops one outline leaves the
+    // other to be digitized all the same.
+    const auto digitize = [&](bool close) {
         SCOPED_TRACE(close ? "closed with Close line" : "left open");
         Call c(parent);
         HWND main = nullptr;
         int clicked = 0;
         bool closed = false;
+        const char* waitingFor = "the main window and the start of the piece";
         Driver d(parent, 30000);
         d.steps.push_back([&] {
             const std::vector<HWND> w = MainWindows();
@@ -63,19 +85,21 @@
             return ClickTool(main, 457);
         });
         svtest::DialogAnswerer define("Piece definition", [](HWND dialog) { dgttest::FillPieceDefinition(dialog, "F"); });
-        // The station's other messages (its table size, at the start) are answered too.
-        std::vector<std::string> said;
+        // The station's other messages (its table size, at the start) are answered too, and kept
+        // for the report of a run that fails.
+        std::vector<std::string> said, others;
         svtest::DialogAnswerer told("Manual Digitizing", [&](HWND box) {
             std::string text = svtest::WindowText(box);
             for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
                 text += "|" + svtest::WindowText(child);
-            if (text.find("no closed outline") != std::string::npos)
-                said.push_back(text);
+            (text.find("no closed outline") != std::string::npos ? said : others).push_back(text);
             optest::ClickButton(box, IDOK);
         }, 30000, 10);
         d.steps.push_back([&] {
+            waitingFor = "the piece definition";
             if (!define.Answered() || svtest::FindThreadDialog("Piece definition"))
                 return false;
+            waitingFor = "the clicks on the table";
             RECT r;
             GetClientRect(main, &r);
             const int cx = r.right / 2, cy = r.bottom / 2, radius = std::min(r.right, r.bottom) / 4;
@@ -87,22 +111,33 @@
                 if (!optest::ClickAt(main, p, 2000))
                     return false;
             }
+            waitingFor = close && !closed ? "Close line" : "the finish of the piece";
             if (close && !closed)
                 closed = ClickTool(main, 499);
             return (!close || closed) && ClickTool(main, 457);
         });
         d.steps.push_back([&] {
             // The message of an open outline is answered before the piece is handed back.
+            waitingFor = !close && said.empty() ? "the message of the open outline" : "Return to main menu and save";
             if (!close && said.empty())
                 return false;
             svtest::SaveScreenshot(close ? "dgt_digitize_end_to_end" : "dgt_digitize_open_outline");
             return ClickTool(main, 400);
         });
+        // How far the run came, for the report of a check that fails.
+        const auto progress = [&] {
+            std::string text = "steps done " + std::to_string(d.next) + ", clicks given " + std::to_string(clicked);
+            if (!d.Done())
+                text += std::string(", waiting for ") + waitingFor;
+            for (const std::string& other : others)
+                text += "\nanswered on the way: " + other;
+            return text;
+        };
         ASSERT_EQ(1, handDgt(&c.block, "-1")) << "block status " << c.block.status << ", area status "
-                                               << c.areas[0].areaStatus << ", steps done " << d.next;
-        EXPECT_TRUE(d.Done());
-        EXPECT_FALSE(d.timedOut);
-        EXPECT_TRUE(define.Answered());
+                                               << c.areas[0].areaStatus << ", " << progress();
+        EXPECT_TRUE(d.Done()) << progress();
+        EXPECT_FALSE(d.timedOut) << progress();
+        EXPECT_TRUE(define.Answered()) << progress();
         if (close) {
             EXPECT_TRUE(said.empty()) << said.front();
         } else {
@@ -125,9 +160,9 @@
         EXPECT_GT(piece.boundaryBox.right - piece.boundaryBox.left, 100.0f);
         EXPECT_GT(piece.boundaryBox.top - piece.boundaryBox.bottom, 100.0f);
         c.FreeResults();
-    }
-    RegDeleteTreeA(HKEY_CURRENT_USER, cutrig::DerOdaKey);
-    ASSERT_TRUE(FreeLibrary(dll));
+    };
+    digitize(false);
+    digitize(true);
 }
 
 }  // namespace
